The sequence lifecycle tests don't check that an effect left without sequence data can get it back. Cover a setup or resetup sent again after running out of memory, and a resetup after a flatten, since a host that continues a session depends on both.

The out-of-memory test sends a command, expects code 4, the localized message, flag 0x100 and a null `out.sequenceData`, and then goes straight to `Shutdown()`. That pins down the failure itself, but not the state the failure leaves behind. A module that remembered the refusal and kept answering 4 would satisfy these lines. Flatten has a similar gap. The neighbouring test covers flatten and setdown when there is no sequence data, and neither of those commands has to produce a block.

I put the retry inside the existing loop, because the instance is already in the state I need and the loop's `command` covers both setup and resetup. `FaultPlan` fails `newHandle` at one numbered call, so the next allocation goes through without clearing the plan. I use a separate output record, `retry`, so that its handle cannot be confused with the null one in `out`. The flatten case gets its own test, because it needs a successful setup first and no injected fault.

With `kCmdSequenceResetup`, for example, the present lines see code 4 and a null handle, then shut down. With the new lines, the second send must return 0, `retry.sequenceData` must be a live handle, and `LiveHandleCount()` must be 2: the global block and the sequence block. A module that keeps returning 4 passes today and fails then. For setup, flatten, resetup, the pointer is null after the flatten, and the resetup must give a live, unlocked block with `disposeHandle` counted once.

That count of 1 matters because the flatten has already disposed the first block. A second call would mean that resetup tried to dispose a handle it no longer has. I don't compare the new address with the old one, since the host may reuse a freed address. Both cases end with `Shutdown()` compared against `kNoFaults`, and the validator reports handles still alive there, so a leaked block also fails the test. The module should already behave this way, so I expect no change outside the tests.

@@ -94,6 +94,11 @@
     EXPECT_EQ(r.message, kOutOfMemory);
     EXPECT_EQ(r.outFlags & 0x100u, 0x100u);
     EXPECT_EQ(out.sequenceData, nullptr);
+    // The failure does not stick: the same command succeeds once the host has memory again.
+    CommandOutput retry;
+    EXPECT_EQ(effect->Send(command, retry).code, 0) << command;
+    EXPECT_TRUE(effect->host().IsLiveHandle(retry.sequenceData)) << command;
+    EXPECT_EQ(effect->host().LiveHandleCount(), 2u) << command;   // GlobalData and the sequence block
     EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
   }
 }
@@ -120,6 +125,21 @@
   EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);   // global setdown
   EXPECT_EQ(effect->host().LiveHandleCount(), 0u);
   EXPECT_EQ(effect->host().RegisteredStringTables(), 0u);
+}
+
+// A flattened sequence has no block, and resetup must give it a new one, left unlocked.
+TEST(SequenceSetupTest, ResetupAfterFlattenAllocatesANewBlock) {
+  auto effect = lftest::StartedEffect();
+  ASSERT_EQ(effect->SequenceSetup().code, 0);
+  ASSERT_EQ(effect->SequenceFlatten().code, 0);
+  ASSERT_EQ(effect->sequenceData(), nullptr);
+  ASSERT_EQ(effect->SequenceResetup().code, 0);
+  EXPECT_TRUE(effect->host().IsLiveHandle(effect->sequenceData()));
+  EXPECT_FALSE(effect->host().IsLockedHandle(effect->sequenceData()));
+  // Flatten disposed the first block, so resetup has none to dispose.
+  EXPECT_EQ(effect->Validate().counts().disposeHandle, 1);
+  EXPECT_EQ(effect->host().LiveHandleCount(), 2u);
+  EXPECT_EQ(effect->Shutdown(), lftest::kNoFaults);
 }
 
 TEST(SequenceSetupTest, FlattenAndSetdownWithoutSequenceDataMakeNoCallback) {
